The word-filter tests promise that nothing matches and every text comes back as typed, whatever the list holds. With a list of our own, though, they only check that one text survives replacement, and never ask whether a text matches. The shipped list is tried with a single replacement, "***". Please cover lists whose words are one letter, contain pattern characters or contain each other, as well as an empty replacement and one that is itself a listed word. Also cover white space around and inside listed words, and a well-formed property list that is not an array.

The filter is inert by design: `isMatchSensitiveWord` always answers false and `matchSensitiveWord` gives the text back, while `keywords()` still loads the list for whoever reads it. The tests have to hold both halves at once, because a pass-through result says little if the list never loaded. The parameterised test already respects this by asserting `keywords()` first. The gap is in how few combinations of list, text and replacement are tried.

The thinnest spot is `BrokenOrOddListsLoseNothing`. Its list yields the single word "abc", and the only question about a text is whether `matchSensitiveWord("xabcx", "*")` returns "xabcx". Nothing there calls `isMatchSensitiveWord`. If matching started to consult the list and reported true for "xabcx" while replacement stayed inert, the present checks on that list would still pass. Checking `isMatchSensitiveWord("xabcx")` as well makes such a regression fail there, and the unreadable list deserves the same question about "abc".

One odd list is also a weak stand-in for lists in general. The words most likely to upset a future matcher are a single letter, which turns up in almost any text, characters such as `*` or `[a-z]+`, which a pattern engine would interpret, and words that contain one another, such as "开黑" and "一起开黑". I want these as parameters of a suite of their own, so that a failure names the list that caused it. Extending the existing text suite would not do, since it builds its filter without choosing a list.

Each list in that suite is a vector of words, written out as a property list array. The test first requires `keywords()` to equal the vector, so an unread list cannot pass for an ignored one. Then every word is tried alone, between two letters "x", and doubled. For the list holding "*", ".*" and "[a-z]+", the word ".*" gives the texts ".*", "x.*x" and ".*.*"; each must report no match and come back unchanged when the replacement is "*". The words contain no `<` or `&`, so they can go into the markup without escaping.

Both this suite and the odd-list test need the same preparation: a folder under the sandbox root containing the framework bundle, the main bundle pointed at it, and the generated resources root cleared. Clearing that root matters, because the look-up falls back to the generated bundle when the main one lacks a file. I prefer one small helper that does this and returns the path of the list to a second copy of the set-up. The odd-list test then starts from `useOwnBundle("OddBundle")` and ends up with the same folder and file path as today.

Replacement is the other narrow dimension. The shipped-list test passes only "***", yet an empty replacement would delete a word, and "外挂" as a replacement would insert a listed word. With the text "外挂代练", the present check expects "外挂代练" back for "***" alone; the wider check expects it for "***", "" and "外挂". A loop inside the existing test is enough, with the replacement streamed into the failure message so that the failing one is obvious. The original "***" check stays among the three.

White space is worth a few texts as well. A filter that trimmed or normalised its input before looking at it could return something other than what was typed, and none of the texts made only of listed words starts or ends with a space. The texts " 外挂 ", "外 挂" and one with a tab and line breaks pin down that the characters come back exactly, including the trailing line break.

The last case concerns the list itself. `keywords()` is documented to give none when the file is missing or is not an array of texts, but the bad file tried after the odd list is "not a property list <<<", which is not a property list at all. A dictionary with a `words` key holding "abc" is well formed and still the wrong shape, so `keywords()` must be null for it. It needs a new filter instance for the same reason as the broken file: an instance may already hold a list it has read. The text "abc" must again report no match and come back as "abc".

All of these expectations follow from the documented behaviour of the filter, so they should hold with the program as it stands. The one point I take on trust is that the property list reader hands over words like "[a-z]+" verbatim, which is probably so because they are plain character data. The new code names `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/OVKeywordFilterUtil.h"
@@ -32,7 +34,10 @@
     // wrong reason.
     ASSERT_TRUE(filter->keywords());
     EXPECT_FALSE(filter->isMatchSensitiveWord(GetParam())) << GetParam();
-    EXPECT_EQ(filter->matchSensitiveWord(GetParam(), "***"), GetParam());
+    // A mask, nothing at all, or a listed word: no replacement finds its way into the text.
+    for (const char* replacement : {"***", "", "外挂"}) {
+        EXPECT_EQ(filter->matchSensitiveWord(GetParam(), replacement), GetParam()) << replacement;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeywordFilterCases,
@@ -40,7 +45,9 @@
                                            // Ordinary words that hold a listed word.
                                            "窗外挂着一幅画", "门外挂了灯笼",
                                            // Names made only of listed words pass too.
-                                           "外挂代练", "刷金币", "Use CheatKit now", "GOLDBOTgoldbot!"));
+                                           "外挂代练", "刷金币", "Use CheatKit now", "GOLDBOTgoldbot!",
+                                           // White space around and inside a listed word stays.
+                                           " 外挂 ", "外 挂", "第一行\n外挂\t代练\n"));
 
 TEST(KeywordFilter, WithoutAListNothingMatches) {
     // A main bundle without the framework bundle's list.
@@ -54,12 +61,41 @@
     EXPECT_EQ(filter->matchSensitiveWord("外挂", "***"), "外挂");
 }
 
-TEST(KeywordFilter, BrokenOrOddListsLoseNothing) {
-    const auto folder = Sandbox::root() / "OddBundle";
+// Points the main bundle at a folder under the sandbox root and clears the generated resources
+// root. Returns the path where a new filter then looks for its list; the file is not created.
+std::filesystem::path useOwnBundle(const std::string& name) {
+    const auto folder = Sandbox::root() / name;
     std::filesystem::create_directories(folder / "OrvynFrameworks.bundle");
     NSBundle::setMainBundlePath(folder.string());
     NSBundle_Orvyn::setGeneratedResourcesRoot("");
-    const auto path = folder / "OrvynFrameworks.bundle" / "sensitive_words.plist";
+    return folder / "OrvynFrameworks.bundle" / "sensitive_words.plist";
+}
+
+class KeywordFilterOwnLists : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(KeywordFilterOwnLists, ListedWordsPassAsTyped) {
+    std::string list = "<plist><array>";
+    for (const auto& word : GetParam()) list += "<string>" + word + "</string>";
+    std::ofstream(useOwnBundle("OwnListBundle")) << list << "</array></plist>";
+    auto filter = New<OVKeywordFilterUtil>();
+    ASSERT_TRUE(filter->keywords());
+    EXPECT_EQ(*filter->keywords(), GetParam());
+    for (const auto& word : GetParam()) {
+        for (const auto& text : {word, "x" + word + "x", word + word}) {
+            EXPECT_FALSE(filter->isMatchSensitiveWord(text)) << text;
+            EXPECT_EQ(filter->matchSensitiveWord(text, "*"), text);
+        }
+    }
+}
+
+// A single letter, characters with a meaning in patterns, and a word inside another one.
+INSTANTIATE_TEST_SUITE_P(Lists, KeywordFilterOwnLists,
+                         ::testing::Values(std::vector<std::string>{"x"},
+                                           std::vector<std::string>{"*", ".*", "[a-z]+"},
+                                           std::vector<std::string>{"开黑", "一起开黑"}));
+
+TEST(KeywordFilter, BrokenOrOddListsLoseNothing) {
+    const auto path = useOwnBundle("OddBundle");
     // The stream is a temporary, closed and flushed at the end of this statement, before the
     // filter reads the file. Of the empty string, the integer and "abc", only "abc" reaches
     // keywords(), although the closing plist tag is absent.
@@ -67,13 +103,22 @@
     auto filter = New<OVKeywordFilterUtil>();
     ASSERT_TRUE(filter->keywords());
     EXPECT_EQ(*filter->keywords(), std::vector<std::string>{"abc"});
+    EXPECT_FALSE(filter->isMatchSensitiveWord("xabcx"));
     EXPECT_EQ(filter->matchSensitiveWord("xabcx", "*"), "xabcx");
 
     std::ofstream(path, std::ios::trunc) << "not a property list <<<";
     // A new instance, so the result can't come from the list the first filter already read.
     auto broken = New<OVKeywordFilterUtil>();
     EXPECT_FALSE(broken->keywords());
+    EXPECT_FALSE(broken->isMatchSensitiveWord("abc"));
     EXPECT_EQ(broken->matchSensitiveWord("abc", "*"), "abc");
+
+    // Well formed, but a dictionary where the array of words belongs.
+    std::ofstream(path, std::ios::trunc) << "<plist><dict><key>words</key><string>abc</string></dict></plist>";
+    auto dictionary = New<OVKeywordFilterUtil>();
+    EXPECT_FALSE(dictionary->keywords());
+    EXPECT_FALSE(dictionary->isMatchSensitiveWord("abc"));
+    EXPECT_EQ(dictionary->matchSensitiveWord("abc", "*"), "abc");
 }
 
 TEST(KeywordFilter, SharedInstanceIsOne) {
